A process event owns five heap texts, and the code that reads, queues and consumes events releases them by hand. Reading an event repeats the same cleanup at four exits, the ETW callback relies on its success path returning before a shared free, and the free function names each text twice. A new text or a new early exit can easily become a leak or a double free. Please give ownership one clear rule in each of these steps. Results, counters, log texts, the ring's memory ordering and the existing function signatures must stay as they are.

The weakness is in who frees what. A `proc_event` is a plain struct with five `char*` members: `img`, `cmd`, `img_path`, `user` and `cwd`. Ownership of those texts moves with the bytes, from the callback into a slot and from the slot to the consumer. The language does not help with any of this today, because each function decides by the order of its statements whether it still owns the texts.

`etw_read_event` shows the cost most clearly. A null `image_name` or a failed copy of it returns -1 directly, which is correct because nothing is owned yet. After that, a failed `cmd`, a failed `img_path`, a failed `user` and an out-of-memory `cwd` each call `proc_event_free(event)` before returning -1. These are four copies of the same cleanup, and somebody who adds a sixth text has to remember a fifth.

`etw_proc_callback` has the opposite shape. The success path copies the event into the slot, publishes it and returns 0 from the middle of a nested block. The full ring and the ignored pids 0 and 4 fall through to one `proc_event_free(&event)` at the bottom. This is right only because the return 0 comes first. If that return moved, the callback would free texts that the consumer already holds.

For the reading step I want to separate the attempt from the cleanup. A file-local helper, `read_event_texts`, fills the five texts and answers false as soon as the event has to be dropped, leaving whatever it has read in the event. `etw_read_event` keeps its signature, clears the event, sets `pid` and `ppid`, calls the helper, and frees in one place when the helper says false. The logon lookup still comes last and only for an event that is kept.

That single free also runs when `image_name` is null, where today nothing is freed. All five members are null at that point because of the `memset`, and `free` accepts a null pointer, so the result does not change. The event that comes back from a failure still carries `pid` and `ppid` with every text null, as it does today.

For the two ends of the ring I prefer a small scope owner, `owned_event`, over more discipline. Its destructor calls `proc_event_free`, it cannot be copied, and it has one operation that gives its content away: `move_to` copies the event into a slot and then empties itself. After that the destructor has five null pointers to free, so the success path and the failure paths can leave the callback in any order.

I considered putting smart pointers into `proc_event` itself and rejected it. The struct is declared in a header, the benchmarks and tests fill it through `etw_read_event` and release it with `proc_event_free`, and its slots live in raw memory that is copied bytewise. Changing the members would spread well beyond this code. An owner around the plain struct gives the same safety here and leaves the slot format alone.

The order inside the callback needs care. `move_to` has to finish before `write_count` is stored with release, because the consumer may read the slot as soon as it sees the new count. Emptying the local event touches only the producer's own stack, so it is harmless on either side of the store. I keep the relaxed load of `write_count`, the acquire load of `read_count`, the release store and then `os_event_set`, in that sequence.

With ownership settled, the callback can be written as early exits. Take a capacity of 1024, `write` at 1024 and `read` at 0. Today `write - read < ring->capacity` is false, so `ring_full_events` is raised, the limited error line is requested, the texts are freed at the bottom and the result is -1. In the new form `write - read >= ring->capacity` is true, the same counter and line follow, and the destructor frees the texts as -1 is returned. With `write` at 1023 both forms store the event and return 0.

The inverted comparison has to remain an unsigned subtraction, because the counters run freely. With `write` at 5 after the wrap and `read` at 4294966277, the difference is again 1024, so the ring counts as full under both conditions. Comparing the counters directly would break exactly there, so I only turn the condition around and leave the arithmetic as it is.

A record for pid 4 is the other example. Its event is read successfully, then today it skips the large block, raises `intake_drop_events`, is freed and gives -1. Afterwards the check for 0 or 4 comes first, raises the same counter and returns -1, again without the trace line that shows the command line. I leave the read before this check, because moving it would change what is logged when such a record cannot be read.

On the consuming side, the event is built directly from the slot before `read_count` is stored with release. The slot keeps its old bytes, as it does now, but once the count moves on they belong to the producer, which overwrites them without freeing. The consumer's owner is therefore the only one to release the texts, after `set_data` has returned. The early returns above it happen before any event is taken, so they own nothing.

`proc_event_free` itself names every text twice, once to free it and once to set it to null. A loop over the addresses of the five members does both for each of them, so a future text has to be added in one spot of that function. Setting the pointers to null stays important, because a second call on the same event must remain harmless. The loop over a braced list needs `<initializer_list>`, which I include explicitly.

Tests should pin down the behaviour that must not move. The most useful one steps an allocation failure through `etw_read_event` and checks at each step that the result is -1, that all five texts are null and that `pid` and `ppid` are still set. Others should cover a full ring, pid 4, and an event that passes through the ring with its texts intact. A leak checker over those cases probably gives the strongest evidence, since both a missed free and a double free would show up there.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "core/alloc.h"
@@ -36,6 +37,30 @@
   const bool power_of_two = asked != 0 && (asked & (asked - 1)) == 0;
   return power_of_two && asked >= kProcRingCapacity && asked <= kProcRingMaxCapacity ? asked : kProcRingCapacity;
 }
+
+// An event held by one side of the ring, with its texts: they are freed at
+// the end of the holder's scope, unless the event has moved into a slot.
+class owned_event {
+ public:
+  owned_event() = default;
+  // Takes the event out of `slot`; the slot's bytes are then only leftovers.
+  explicit owned_event(const proc_event& slot) : event_(slot) {}
+  ~owned_event() { proc_event_free(&event_); }
+  owned_event(const owned_event&) = delete;
+  owned_event& operator=(const owned_event&) = delete;
+
+  proc_event* get() { return &event_; }
+  const proc_event* operator->() const { return &event_; }
+
+  // Moves the event into `slot`; nothing is left here to free.
+  void move_to(proc_event* slot) {
+    *slot = event_;
+    event_ = {};
+  }
+
+ private:
+  proc_event event_{};
+};
 
 }  // namespace
 
@@ -89,68 +114,69 @@
   return -1;
 }
 
+namespace {
+
+// Reads the five texts of `event`, whose pid is set. False when the event is
+// to be dropped; the texts read until then stay in it for the caller to free.
+bool read_event_texts(const etw_record* record, proc_event* event) {
+  if (record->image_name == nullptr) return false;
+  event->img = narrow_to_text_dup(record->image_name);
+  if (event->img == nullptr) return false;
+  // A command line too long for the event keeps its longest prefix that
+  // fits: padding the arguments must not hide the process.
+  bool cut = false;
+  event->cmd = wide_to_text_dup(record->command_line, &cut);
+  if (event->cmd == nullptr) return false;
+  if (cut) {
+    CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_WINDOWS, "command line of pid %d cut to %u bytes (full length %u UTF-16 units)",
+           static_cast<int32_t>(record->pid), static_cast<uint32_t>(std::strlen(event->cmd)),
+           static_cast<uint32_t>(utf16_length(record->command_line)));
+  }
+  // Best effort: a process that has already ended still gives an event.
+  // A text that was read but cannot be kept (no memory) drops the event
+  // instead: it would go out without it as if the process had ended.
+  const process_reader* reader = os_reader();
+  char buffer[kTextSize];
+  if (reader->image_path(event->pid, buffer, kTextSize) == 0) {
+    event->img_path = cp_strdup(buffer);
+    if (event->img_path == nullptr) return false;
+  }
+  // Read into the record's own field size: a reader that cuts a long name
+  // (Windows with utf8) cuts it for the new process as it does for
+  // ancestors and lookups, where a longer buffer would give a name the
+  // field cannot take whole.
+  char user[sizeof(process_info::user_name)];
+  if (reader->user_name(event->pid, user, sizeof(user)) == 0) {
+    event->user = cp_strdup(user);
+    if (event->user == nullptr) return false;
+  }
+  bool no_memory = false;
+  event->cwd = os_current_dir_dup(event->pid, &no_memory);
+  return !no_memory;
+}
+
+}  // namespace
+
 int32_t etw_read_event(const etw_record* record, proc_event* event) {
   if (event == nullptr) return -1;
   std::memset(event, 0, sizeof(*event));
   if (record == nullptr) return -1;
   event->pid = record->pid;
   event->ppid = record->ppid;
-  if (record->image_name == nullptr) return -1;
-  event->img = narrow_to_text_dup(record->image_name);
-  if (event->img == nullptr) return -1;
-  // A command line too long for the event keeps its longest prefix that
-  // fits: padding the arguments must not hide the process.
-  bool cut = false;
-  event->cmd = wide_to_text_dup(record->command_line, &cut);
-  if (event->cmd == nullptr) {
+  if (!read_event_texts(record, event)) {
     proc_event_free(event);
     return -1;
   }
-  if (cut) {
-    CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_WINDOWS, "command line of pid %d cut to %u bytes (full length %u UTF-16 units)",
-           static_cast<int32_t>(record->pid), static_cast<uint32_t>(std::strlen(event->cmd)),
-           static_cast<uint32_t>(utf16_length(record->command_line)));
-  }
-  // Best effort: a process that has already ended still gives an event.
-  // A text that was read but cannot be kept (no memory) drops the event
-  // instead: it would go out without it as if the process had ended.
-  const process_reader* reader = os_reader();
-  char buffer[kTextSize];
-  if (reader->image_path(event->pid, buffer, kTextSize) == 0 && (event->img_path = cp_strdup(buffer)) == nullptr) {
-    proc_event_free(event);
-    return -1;
-  }
-  // Read into the record's own field size: a reader that cuts a long name
-  // (Windows with utf8) cuts it for the new process as it does for
-  // ancestors and lookups, where a longer buffer would give a name the
-  // field cannot take whole.
-  char user[sizeof(process_info::user_name)];
-  if (reader->user_name(event->pid, user, sizeof(user)) == 0 && (event->user = cp_strdup(user)) == nullptr) {
-    proc_event_free(event);
-    return -1;
-  }
-  bool no_memory = false;
-  event->cwd = os_current_dir_dup(event->pid, &no_memory);
-  if (no_memory) {
-    proc_event_free(event);
-    return -1;
-  }
-  reader->get_logon_session_info(record->session_id, &event->login_id, &event->login_type);
+  os_reader()->get_logon_session_info(record->session_id, &event->login_id, &event->login_type);
   return 0;
 }
 
 void proc_event_free(proc_event* event) {
   if (event == nullptr) return;
-  free(event->img);
-  free(event->cmd);
-  free(event->img_path);
-  free(event->user);
-  free(event->cwd);
-  event->img = nullptr;
-  event->cmd = nullptr;
-  event->img_path = nullptr;
-  event->user = nullptr;
-  event->cwd = nullptr;
+  for (char** text : {&event->img, &event->cmd, &event->img_path, &event->user, &event->cwd}) {
+    free(*text);
+    *text = nullptr;
+  }
 }
 
 int32_t etw_proc_callback(void* /*arg*/, const etw_record* record) {
@@ -163,31 +189,30 @@
     return -1;
   }
 
-  proc_event event;
-  if (etw_read_event(record, &event) != 0) {
+  owned_event event;
+  if (etw_read_event(record, event.get()) != 0) {
     g_process_context.intake_drop_events.raise();
     CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_WINDOWS, read_failed_format(), static_cast<int32_t>(record->pid),
            record->command_line);
     return -1;
   }
-  if (event.pid != 0 && event.pid != 4) {
-    CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_WINDOWS, "pid: %d, ppid: %d, cmdline: %s", static_cast<int32_t>(event.pid),
-           static_cast<int32_t>(event.ppid), event.cmd);
-    uint32_t write = ring->write_count.load(std::memory_order_relaxed);
-    uint32_t read = ring->read_count.load(std::memory_order_acquire);
-    if (write - read < ring->capacity) {
-      std::memcpy(&ring->slots[proc_ring_slot(ring, write)], &event, sizeof(event));
-      ring->write_count.store(write + 1, std::memory_order_release);
-      os_event_set(ring->ready_event);
-      return 0;
-    }
+  if (event->pid == 0 || event->pid == 4) {
+    g_process_context.intake_drop_events.raise();
+    return -1;
+  }
+  CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_WINDOWS, "pid: %d, ppid: %d, cmdline: %s", static_cast<int32_t>(event->pid),
+         static_cast<int32_t>(event->ppid), event->cmd);
+  uint32_t write = ring->write_count.load(std::memory_order_relaxed);
+  uint32_t read = ring->read_count.load(std::memory_order_acquire);
+  if (write - read >= ring->capacity) {
     g_process_context.ring_full_events.raise();
     CP_LOG_LIMITED(LOG_ERROR, SRC_CAP_PROCESS_WINDOWS, "proc ring buffer full\n");
-  } else {
-    g_process_context.intake_drop_events.raise();
-  }
-  proc_event_free(&event);
-  return -1;
+    return -1;
+  }
+  event.move_to(&ring->slots[proc_ring_slot(ring, write)]);
+  ring->write_count.store(write + 1, std::memory_order_release);
+  os_event_set(ring->ready_event);
+  return 0;
 }
 
 void proc_ring_consume() {
@@ -207,16 +232,14 @@
     // The signal may be left over from an event already taken.
     if (ring->write_count.load(std::memory_order_acquire) == read) return;
   }
-  proc_event event;
-  std::memcpy(&event, &ring->slots[proc_ring_slot(ring, read)], sizeof(event));
+  owned_event event(ring->slots[proc_ring_slot(ring, read)]);
   ring->read_count.store(read + 1, std::memory_order_release);
 
   CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_WINDOWS,
          "ETW event: PID %d, IMG %s, CMD %s, IMG PATH %s, USER %s, CWD %s, LOGIN ID %d, LOGIN TYPE %d, PPID %d\n",
-         static_cast<int32_t>(event.pid), event.img, event.cmd, event.img_path != nullptr ? event.img_path : "N/A",
-         event.user != nullptr ? event.user : "N/A", event.cwd != nullptr ? event.cwd : "N/A",
-         static_cast<int32_t>(event.login_id), static_cast<int32_t>(event.login_type),
-         static_cast<int32_t>(event.ppid));
-  set_data(&event);
-  proc_event_free(&event);
-}
+         static_cast<int32_t>(event->pid), event->img, event->cmd,
+         event->img_path != nullptr ? event->img_path : "N/A", event->user != nullptr ? event->user : "N/A",
+         event->cwd != nullptr ? event->cwd : "N/A", static_cast<int32_t>(event->login_id),
+         static_cast<int32_t>(event->login_type), static_cast<int32_t>(event->ppid));
+  set_data(event.get());
+}
